The dump text format lets a dump arrive with carriage returns in it, for example after a transfer that rewrites line ends, and the reader is meant to drop them before anything else. The dump replay does not state this anywhere: no test compares a dump with the same dump carrying carriage returns. A slip there could change records or refuse a good dump unnoticed. The replay should show that added carriage returns change nothing for the seed corpus, for the loader on the loadable seed, and for the hostile snippets, which must be judged exactly as without them.

The replay feeds texts to `dump_check` through `check`, which returns an empty string when the readers, the writer and the loader agree. The dump text module promises that every CR of the input is dropped before anything else, so a dump with CRLF line ends has to mean the same as its LF twin. None of the tests here makes that comparison. Whether some seed file happens to contain a CR is not something these tests state, so the promise should be spelled out in the replay itself.

Simply running `check` over a text with CRs is not enough. `dump_check` compares a dump only with what that same dump writes and reads back. Suppose a CR survived into the version value, so that `version 5.0.1` followed by CR LF gave a version ending in a CR. That value could probably be written, read back and written again consistently, and `check` would still return an empty string. The fault only shows when the reading of the CR text is set against the reading of the plain text.

So I want a small helper, `read_whole`, that keeps the result of `vrx_fuzz::read_from`, the module's failed state and the `DbuDump`. A second helper, `expect_crs_change_nothing`, takes one text, reads it plain, and requires the same three things from each CR form of it. It also runs `check` on each CR form, which brings in the write and read-back and the agreement with the loader. The `DbuDump` owns its values, so resetting the module after each reading does not disturb the comparison.

Two CR forms are worth having. One puts a CR before every LF, which is what a real CRLF dump looks like. The other puts a CR at the start and after every byte, so CRs also fall inside keywords, length digits, escapes and binary digits, and after the last byte. The first form alone would pass if CRs were skipped only at line ends, although the promise covers every CR. Both forms come from one function, `with_crs`, so each caller loops over the same pair.

For a concrete case, take the first header line of the snippets, `version 5.0.1` and LF. Today it reaches the reader only in that form within `HostileSnippets`. With the new checks it also goes in as `version 5.0.1` CR LF, and once more with a CR around each character, and `header.version` has to be `5.0.1` each time for the dumps to compare equal. Another case is the snippet whose section line is `table attri`. Today only its agreement is checked. Now its CR forms must also give the same result and the same failed state as the plain text, so a refusal stays a refusal.

The hostile snippets are useful here because they sit on limits. `tx99999999999` has an eleven-digit length where at most ten digits are legal, and the version of 400 characters is longer than the 256 a header line may give. If CRs counted towards such a limit, the two readings could differ. The snippet with a zero byte also works, because `with_crs` walks the `std::string` by its size and does not stop at a NUL.

The loader deserves its own statement, because `dump_check` reports only disagreements about legality: a load that stops early on a refused insert counts as agreement. In `TheLoaderTakesTheLoadableSeedAndNoCutOfIt` the plain seed must give 1 with `illegal` false, and I ask the same of both CR forms. `dump_load` rolls its work back, so repeated loads do not meet each other's rows. That test holds the silent sink for its whole length, so it uses `with_crs` directly and not `read_whole`, which puts the default sink back.

The existing checks all stay as they are, including the cuts. I am not adding CR forms of every cut: that would multiply the slowest loop, while the whole corpus and the snippets already put CRs at every position of both accepted and refused texts. Failure messages carry the seed's name or the start of the snippet. I compare the dumps with `EXPECT_TRUE` on `==`, since a failed `EXPECT_EQ` would print the raw bytes of the struct.

@@ -1,6 +1,7 @@
 // Replays the dump fuzz target over its seed corpus, over every cut of the
 // corpus dumps and over hostile snippets: every accepted dump must write,
-// read back to the same records and write again unchanged.
+// read back to the same records and write again unchanged. Carriage returns
+// added to the corpus dumps and the snippets must change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,46 @@
 
 std::vector<std::pair<std::string, std::string>> corpus() { return vrx_test::read_corpus("dump"); }
 
+// The text with CRLF line ends, and the text with a CR around every byte.
+std::vector<std::string> with_crs(const std::string& text) {
+    std::string crlf, around = "\r";
+    for (const char c : text) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+        around += c;
+        around += '\r';
+    }
+    return {crlf, around};
+}
+
+struct Reading {
+    int result = 0;
+    bool failed = false;
+    DbuDump dump;
+};
+
+Reading read_whole(const std::string& text) {
+    Msg_SetOutput(vrx_fuzz::silent);
+    Reading r;
+    r.result = vrx_fuzz::read_from(text, &r.dump);
+    r.failed = dbu_dump_failed() != 0;
+    dbu_dump::reset_for_tests();
+    Msg_SetOutput(nullptr);
+    return r;
+}
+
+// check() holds a text only against itself; this holds it against its twin.
+void expect_crs_change_nothing(const std::string& text, const std::string& what) {
+    const Reading plain = read_whole(text);
+    for (const std::string& crs : with_crs(text)) {
+        const Reading r = read_whole(crs);
+        EXPECT_EQ(r.result, plain.result) << what;
+        EXPECT_EQ(r.failed, plain.failed) << what;
+        EXPECT_TRUE(r.dump == plain.dump) << what;
+        EXPECT_EQ(check(crs), "") << what;
+    }
+}
+
 TEST(DumpReplay, SeedCorpus) {
     const auto files = corpus();
     EXPECT_GE(files.size(), 10u);
@@ -31,8 +72,13 @@
     }
 }
 
+TEST(DumpReplay, CarriageReturnsChangeNothingInTheCorpus) {
+    for (const auto& [name, text] : corpus()) expect_crs_change_nothing(text, name);
+}
+
 // The loader's own path runs in the replay: the loadable seed goes in whole,
-// and every cut of it is refused as text, never loaded.
+// plain and with carriage returns, and every cut of it is refused as text,
+// never loaded.
 TEST(DumpReplay, TheLoaderTakesTheLoadableSeedAndNoCutOfIt) {
     std::string text;
     for (const auto& [name, t] : corpus())
@@ -42,6 +88,10 @@
     bool illegal = true;
     EXPECT_EQ(vrx_fuzz::dump_load(text, &illegal), 1);
     EXPECT_FALSE(illegal);
+    for (const std::string& crs : with_crs(text)) {
+        EXPECT_EQ(vrx_fuzz::dump_load(crs, &illegal), 1);
+        EXPECT_FALSE(illegal);
+    }
     for (size_t n = 0; n < text.size(); n += 7) {
         EXPECT_EQ(vrx_fuzz::dump_load(text.substr(0, n), &illegal), 0) << n;
         // A cut inside the version line is a missing line, not bad text.
@@ -65,8 +115,10 @@
              head + "table attri\n",
              std::string("version \0\n", 10),
              "version " + std::string(400, 'v') + "\n",
-         })
+         }) {
         EXPECT_EQ(check(s), "") << s.substr(0, 120);
+        expect_crs_change_nothing(s, s.substr(0, 120));
+    }
 }
 
 }  // namespace
